The money rules of a building and its area land cost rating are meant to convert their tuning keys once and keep the values, so that repeated calls do not search the game-play table by name. The tests check this for the land price only. If construction cost, maintenance cost or the area rating went back to a lookup on every call, nothing here would fail.

Please cover those three as well. Also check that prices still follow the building's own rating and land value at once, and that fresh key values are picked up when they should be.

The panels and the firm code use these money rules, and finding a tuning value means searching a section by name, then a key by name, then converting text to a number. The rules avoid that cost by keeping converted values. In a test file, the useful performance work is to make sure that this saving cannot disappear unnoticed. The present lines do so for one value: they write 200 over `perUnit` in place and expect `land_price()` to stay at 1875.

That leaves a gap. If the construction cost rule began to search the table on every call, the in-place step would not catch it, because only `perUnit` is overwritten and only the land price is read afterwards. The same holds for maintenance cost. The area rating is checked against its expected mean, but nothing shows whether its range comes from a kept value or from a new lookup.

An in-place overwrite is the right probe, because it separates the two behaviours without a clock. `GamePlay` has a `generation` count that tells callers when to convert again, and writing straight into a key's `value` does not touch it. A rule that keeps its values therefore gives the old result, while a rule that searches again gives the new one. A timing check would depend on the machine, and counting lookups would need a hook in the table. Since several keys now need the same treatment, I put the find, the null check and the `snprintf` into one fixture helper, `overwrite_key`, which names the section and key if the lookup fails.

For construction cost, take three storeys on a 2 by 3 footprint. With `perUnit1` at 1000 the cost is (2 x 400 + 1000) x 6 + 500 = 11300. I write 2000 over that key and still expect 11300, whereas a rule that searches each time would return 17300 and fail. For maintenance I write 4 over `MAINCON1` and still expect 36 for two storeys, where a fresh lookup would give 48. Today neither key is overwritten, so both kinds of rule pass.

Keeping too much would be the opposite mistake: a rule that stored its finished price would pass every in-place check. So, while the overwritten keys are pending, I also change the building itself. A view rating of 80 must move the land price from 1875 to 2325 and the construction cost to 11600, and a land value of 2 must give a land price of 2550. Both fields then go back to their earlier values, so the existing expectation of 1875 still holds and also confirms that the building is restored.

The values must also be refreshed when the table really changes. The existing `parse_text` call names only `LANDCOST`, but the generation count belongs to the whole table, so the other rules should convert again too. After it I expect 17300 and 48. I deliberately do not parse new `BUILCOST` or `MAINTAIN` text, because a repeated key is kept as a second record, and the result would then depend on which record the search finds. With the overwritten text as the single record there is no such doubt.

The area rating follows a different rule. Its range is held in `building_rating_keys`, which every building's initialisation reads again. I write 0 over `AVLACORG` and expect the rating to remain (6 * 38 + 100) / 7, which is 46 in integer arithmetic. Then I add a shop elsewhere in the city, which refreshes the range, and the house's rating must become 38, because only its own six cells count. This goes at the end of the ratings test, so the rent checks before it still run with a range of one cell.

The comment at the top says that one test changes the shared table while running. That becomes two, so the sentence has to change. What remains to be checked is that the fixture loads its keys afresh for each test. It probably does, since `MoneyRules` already leaves a changed `perUnit` behind. No production code changes, and the existing expectations all stay.

@@ -2,7 +2,7 @@
  * Places buildings in a small test city and checks their table data, starting state, prices,
  * ratings, upgrade list and floor position. Tests add a building through occupier_array, keep the
  * id it returns and fetch the Building by that id. Prices also depend on the shared game_play_res
- * table, which one test changes while running. The night glow curve is tested apart, with no city
+ * table, which two tests change while running. The night glow curve is tested apart, with no city
  * at all.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
         city_id = i16(add_test_city(8, 8));
     }
     Building* building(i32 id) const { return occupier_array.get_occupier(id)->as_building(); }
+    // Writes over a key's text where it stands. The table's generation does not move, so only a
+    // caller that searches the table again sees the new value.
+    static void overwrite_key(const char* section, const char* key, const char* value) {
+        GamePlayKey* k = game_play_res.find_key(game_play_res.find_section(section), key);
+        ASSERT_NE(k, nullptr) << section << " " << key;
+        std::snprintf(k->value, sizeof k->value, "%s", value);
+    }
 
     i16 city_id = 0;
 };
@@ -86,15 +93,29 @@
 
     // The keys were read at the first use and are kept: a value changed in
     // place is not looked up again, a table read anew is.
-    GamePlayKey* per_unit = game_play_res.find_key(game_play_res.find_section("LANDCOST"), "perUnit");
-    ASSERT_NE(per_unit, nullptr);
-    std::snprintf(per_unit->value, sizeof per_unit->value, "200");
+    overwrite_key("LANDCOST", "perUnit", "200");
+    overwrite_key("BUILCOST", "perUnit1", "2000");
+    overwrite_key("MAINTAIN", "MAINCON1", "4");
+    EXPECT_FLOAT_EQ(b->construction_cost(3, 2, 3, 0), 11300.0f);
+    EXPECT_FLOAT_EQ(b->maintenance_cost(2, 2, 3, 0), 36.0f);
+    // Only the keys are kept, not the results: the building's own values count at once.
+    b->view_rating = 80;
+    EXPECT_FLOAT_EQ(b->land_price(), 2325.0f);                    // (750 + 80 x 10) x 1.5
+    EXPECT_FLOAT_EQ(b->construction_cost(3, 2, 3, 0), 11600.0f);  // 10800 + 80 x 10
+    b->view_rating = Building::kDefaultViewRating;
+    b->land_value_ = 2.0f;
+    EXPECT_FLOAT_EQ(b->land_price(), 2550.0f);  // (2 x 2 x 3 x 100 + 500) x 1.5
+    b->land_value_ = 1.25f;
     EXPECT_FLOAT_EQ(b->land_price(), 1875.0f);
     // The second argument is the text's length: 11 characters for the section line and 13 for the
     // key line.
     game_play_res.parse_text("{LANDCOST}\n[perUnit]200\n", 24);
     // The new text names only perUnit, yet 50, 10 and 1.5 still count: 2250 + 750 = 3000.
     EXPECT_FLOAT_EQ(b->land_price(), 2 * 1.25f * 3 * 200 * 1.5f + 50 * 10 * 1.5f);
+    // The generation counts for the whole table, so the sections left out of the new text are read
+    // again too and give the values written over above.
+    EXPECT_FLOAT_EQ(b->construction_cost(3, 2, 3, 0), 17300.0f);  // (2 x 400 + 2000) x 6 + 500
+    EXPECT_FLOAT_EQ(b->maintenance_cost(2, 2, 3, 0), 48.0f);      // 2 x 3 x 2 x 4
 }
 
 TEST_F(BuildingTest, LandCostRatingsOverTheArea) {
@@ -114,6 +135,12 @@
     city(city_id)->rent_factor = 0.5f;
     EXPECT_FLOAT_EQ(building(a)->rent_value(), 46.0f);  // 46 x 2 x 0.5
     EXPECT_FLOAT_EQ(building(a)->rent_value_with_index(), 46.0f * 80 / 100);
+    // The range is held in building_rating_keys and read from the table only when a building is
+    // initialised. Until then it stays at one cell; afterwards the house counts its own cells only.
+    overwrite_key("BUILDING", "AVLACORG", "0");
+    EXPECT_EQ(building(a)->area_land_cost_rating(), (6 * 38 + 100) / 7);
+    occupier_array.add_building(city_id, 1536, 1536, 0, 0, kCornerShop, 1, 0);
+    EXPECT_EQ(building(a)->area_land_cost_rating(), 38);
 }
 
 // Items are numbered from 1, while upgrade_actors is indexed from 0.
